The sky-follow tests leave some promises unchecked. The test named for two scene cameras or none never runs a frame without an active scene camera, and its sky starts at the origin, so a sky wrongly reset to the origin would pass as one that kept its place. The test cameras are never rotated, so a sky that added the camera's rotation to its own would go unnoticed. Nothing switches a living camera on or off either. Please cover these cases, so that a regression in how the skies choose and follow their camera shows up.

The `camera` helper spawns its entity with `Transform::from_translation(at)`, so the rotation of every camera it makes is the identity. `sky` gives its entity a rotation of 0.3 radians about Y and a scale of its own, and the comment above it explains that this catches a follower that copies the whole camera transform. That holds for a plain copy. It does not hold for a follower that multiplies the camera's rotation onto the sky's, because multiplying by the identity changes nothing.

The second gap is in `TwoScenesCamerasOrNoneLeaveTheSkyAlone`. With a menu camera and a chase camera both active, the test expects the sky at `glm::vec3(0)`, which is also where `sky` puts it. The comment says that the sky keeps its place, but the check cannot tell that from being moved to the origin. The name also promises the case with no camera, yet after `chase` is despawned the menu camera is still there and active. So each `update` in that test sees either two scene cameras or one, never zero.

Both gaps come from the helpers offering too little, so I start there. `camera` gets a trailing `turn` parameter that defaults to the identity quaternion, and `sky` gets a starting position that defaults to the origin. Existing calls keep their meaning, because each default is the value used today. The alternative is to rotate every test camera inside the helper, but then a reader of a test would not see that rotation matters to it. The comment above `sky` says that it starts at the origin, so it has to change along with the parameter.

I also want a small `set_active` helper that writes `is_active` through `get_mut<engine::Camera>`. Despawning is the only way the two-camera test takes a camera out of play, and that differs from deactivating one: the entity, its mark and its transform all remain. A follower that ignored `is_active` after it had once picked a camera would pass the despawn check and fail a deactivation check. Game code can plausibly change views either way, so both deserve a test.

Two values show the difference in the two-camera case. Take a faulty follower that writes `glm::vec3(0)` whenever there is no single camera. Today the sky starts at (0, 0, 0), the fault writes (0, 0, 0), and the expectation holds. When the sky starts at (3, 4, 5), the same fault still writes (0, 0, 0), but the test now expects (3, 4, 5) and fails. A correct follower leaves the sky at (3, 4, 5) and passes.

For the case with no camera, I continue the same test from the point where the sky has reached (100, 0, 0). I deactivate the menu camera, move it to (-40, 8, 60) and spawn an active camera without a mark at (-500, 20, 0). After one `update` the sky must still be at (100, 0, 0). Moving the inactive camera matters, because otherwise a follower that kept tracking it would write the same position and pass. The unmarked camera catches a fallback to whatever camera happens to be active. Once the menu camera is active again, the next `update` must bring the sky to (-40, 8, 60), which shows that the pause leaves nothing behind.

The hand-over between living cameras gets its own test. Two menu cameras exist throughout, the first active at (100, 0, 0) and the second inactive at (0, 100, 0), and then they swap. I give both the menu mark rather than mixing in a chase camera, so the test depends only on `is_active` and not on which mark counts on which screen. One `update` after the swap, the sky must be at (0, 100, 0).

The second camera in that test is also rotated by 1.2 radians about X, and the test checks that the sky's rotation is still 0.3 radians about Y and its scale still 2. The camera that the skies follow in `SkiesTakeTheSceneCamerasPositionOnly` gets a rotation too, since that test is named for taking the position only. Exact comparison is safe for the positions, because a follower that takes the camera's translation copies it without arithmetic, and a correct one never writes the rotation or the scale.

I expect these checks to pass with the follower as it stands, since they follow from what the present tests and comments already state: inactive and unmarked cameras are ignored, and without a single scene camera the sky keeps its place. I add no case for a camera that carries both marks, because I know of nothing that settles what should happen then. The follower's own source still has to be checked if any of the new expectations fails.

@@ -15,23 +15,29 @@
 protected:
     // The two flags choose the marks that make this a scene camera. With neither, it is an
     // ordinary 3D camera that the skies must ignore.
-    engine::Entity camera(glm::vec3 at, bool menu, bool race, bool active = true) {
+    // `turn` is the camera's own rotation, which the skies must not take on.
+    engine::Entity camera(glm::vec3 at, bool menu, bool race, bool active = true,
+                          glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         engine::Camera c;
         c.is_active = active;
-        const engine::Entity e = w().spawn(engine::Camera3d{}, c, engine::Transform::from_translation(at));
+        const engine::Entity e = w().spawn(engine::Camera3d{}, c,
+                                           engine::Transform::from_translation(at).with_rotation(turn));
         if (menu) w().insert(e, MenuCam{});
         if (race) w().insert(e, ChaseCam{});
         return e;
     }
-    // Starts at the origin with a turn and a scale of its own, so a follower that copied the whole
-    // camera transform would be caught.
-    engine::Entity sky() {
-        engine::Transform t;
+    // Has a turn and a scale of its own, so a follower that copied the whole camera transform would
+    // be caught. A start away from the origin tells a sky that kept its place from one that was
+    // reset.
+    engine::Entity sky(glm::vec3 at = glm::vec3(0)) {
+        engine::Transform t = engine::Transform::from_translation(at);
         t.rotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
         t.scale = glm::vec3(2.0f);
         return w().spawn(t, SkyDome{});
     }
     glm::vec3 at(engine::Entity e) { return w().get<engine::Transform>(e)->translation; }
+    // Switches a living camera on or off; its marks and its place stay.
+    void set_active(engine::Entity e, bool active) { w().get_mut<engine::Camera>(e)->is_active = active; }
 };
 
 TEST_F(SkyDomeFollow, SkiesTakeTheSceneCamerasPositionOnly) {
@@ -40,7 +46,8 @@
     const engine::Entity other = w().spawn(engine::Transform::from_xyz(1, 2, 3));
     camera({-500, 20, 0}, false, false);         // the turntable's: not a scene camera
     camera({900, 900, 900}, true, false, false);  // inactive
-    camera({100, 50, -20}, true, false);
+    // Turned, so a sky that added the camera's rotation to its own would show it.
+    camera({100, 50, -20}, true, false, true, glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
     app->update();
     for (engine::Entity e : {a, b}) {
         EXPECT_EQ(at(e), glm::vec3(100, 50, -20));
@@ -51,17 +58,44 @@
 }
 
 TEST_F(SkyDomeFollow, TwoScenesCamerasOrNoneLeaveTheSkyAlone) {
-    const engine::Entity s = sky();
-    camera({100, 0, 0}, true, false);
+    const engine::Entity s = sky({3, 4, 5});
+    const engine::Entity menu = camera({100, 0, 0}, true, false);
     // With a menu and a chase camera both active there is no single one to follow, so the sky
     // keeps its place. Once one is despawned the next update follows the other, which shows that
     // the pause leaves no lasting state.
     const engine::Entity chase = camera({0, 100, 0}, false, true);
     app->update();
-    EXPECT_EQ(at(s), glm::vec3(0));
+    EXPECT_EQ(at(s), glm::vec3(3, 4, 5));
     w().despawn(chase);
     app->update();
     EXPECT_EQ(at(s), glm::vec3(100, 0, 0));
+    // Now no scene camera is active: the menu camera is switched off and moved, and the camera that
+    // is active has no mark. The sky follows neither.
+    set_active(menu, false);
+    w().get_mut<engine::Transform>(menu)->translation = glm::vec3(-40, 8, 60);
+    camera({-500, 20, 0}, false, false);
+    app->update();
+    EXPECT_EQ(at(s), glm::vec3(100, 0, 0));
+    set_active(menu, true);
+    app->update();
+    EXPECT_EQ(at(s), glm::vec3(-40, 8, 60));
+}
+
+TEST_F(SkyDomeFollow, SwitchingTheActiveCameraHandsTheSkyOver) {
+    const engine::Entity s = sky();
+    // Both cameras live through the whole test; only which one is active changes.
+    const engine::Entity first = camera({100, 0, 0}, true, false);
+    const engine::Entity second =
+        camera({0, 100, 0}, true, false, false, glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
+    app->update();
+    EXPECT_EQ(at(s), glm::vec3(100, 0, 0));
+    set_active(first, false);
+    set_active(second, true);
+    app->update();
+    EXPECT_EQ(at(s), glm::vec3(0, 100, 0));
+    // The second camera is turned, the first was not: the sky keeps its own turn and scale.
+    EXPECT_EQ(w().get<engine::Transform>(s)->rotation, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(w().get<engine::Transform>(s)->scale, glm::vec3(2.0f));
 }
 
 TEST_F(SkyDomeFollow, OnlyOnTheMenuAndInTheRace) {
